The media player's tests check unevenly what is left after a sound ends. One end looks at the shown device type, another only at the name, and a failing Play is not tried at all. It is also untested that a failure keeps the window when AutoExit is ticked, and that a device may report back, or a new name may arrive, while a command is still running.

Cover these endings and check that the player is idle afterwards. This is the client's only sound output, so one left half open could silence the next alarm. Player behaviour stays as it is.

The player is driven by one field. A new text in Mfile leads to Stop and Close and, for a file that can be played, to Open and Play. Completion, a device error or a failing command empties the field, and that change stops and closes again. Each way of ending a sound should therefore leave the same state: no name, no device type in Mfmt, no open device and nothing playing. The tests should say so in the same words for each of them.

At present they do not. After fireCompletion the test looks at Mfile and Mfmt and then at the commands, but not at the device's own state. After fireError it looks at Mfile and the commands and leaves Mfmt out. After a failing Open it looks at Mfile and playing, and again not at Mfmt. A player that emptied the name but kept showing WaveAudio after an error would pass.

I put the four conditions into one fixture helper, expectIdle, and call it after each of these ends. It reads openDeviceType, which the fake documents as empty when no device is open. I leave openFileName out, because that comment does not clearly promise that closing empties it as well. Every condition that a test checks today is still checked, either directly or through the helper.

A second helper, start, writes a name, requires that the fake is playing and discards the commands so far. Without that requirement, a test about the end of a sound could pass although no sound had ever begun. I use it only where the start itself is not the subject. Where the commands of starting matter, the test still compares them with kPlayCommands.

The failing command deserves a test of its own, because Open is the only command that fails today. Play can fail too, and then the device is already open, so the Close that follows matters more. With failingCommands set to Play, the name a.wav should lead to Stop, Close, Open and a failed Play, after which the emptied field adds Stop and Close. The loop tries Open and Play in turn.

I do not compare the complete command list in that loop. Whether the fake records a command before or after it decides to fail it is something I would have to check, and the player's behaviour does not depend on it. The test asks instead that Play never follows a failed Open, that Open came before a failed Play, and that the last two commands are Stop and Close. It then writes a.wav again with no failure set and expects kPlayCommands, which shows that a failure does not block the same name.

That retry rests on how QLineEdit works: textChanged is emitted only when the text differs. Writing a.wav while a.wav is playing should therefore send nothing to the device and leave it playing. This is the reason why completion has to empty the field, so I state it in the completion test. There I also fire a second completion on the empty field and expect an empty command list, since clearing an empty field is no change either.

The test for missing files has a similar gap. It writes gone.wav first, when nothing is playing, so it cannot tell whether a missing file ends a running sound. I write gone.wav once more while b.WAV is playing and expect exactly kStopClose, with no open device and nothing playing. I do not call expectIdle there, because a missing file is not one of the cases that empty the field.

AutoExit is tested only with completion, which deletes the window. The player's header says that completion unloads the window when AutoExit is ticked, while a failure clears Mfile. The difference is easy to lose if both endings are ever handled together. The new test ticks AutoExit, fires an error, delivers the deferred deletes by hand as the completion test does, and requires that the window still exists. It repeats this with a failing Open.

The largest gap is timing. With the fake, the test calls fireCompletion or fireError itself, after setText has returned, so a report never arrives inside a command. A real device may well report from within one. The player declares that its run function returns false when Mfile has changed during the command, and no test depends on that promise today.

FakeMediaBackend cannot express this: it is final and has no place to call back from. Extending it would touch a shared header for the sake of one file, so I define a small HookedMediaBackend here. It records commands and opened files, runs one hook inside a chosen command and then returns true. The hook is taken out before it is called, because the nested change may issue the same command again and would otherwise run it a second time.

Take a failure reported inside Open for a.wav. The command itself returns true, so its result alone would allow Play. The error empties the field, however, and the nested change sends Stop and Close. The expected list is Stop, Close, Open, Stop, Close, with no Play at the end. If the player ignored the change, a Play would follow on a closed device, and the comparison would fail. The present tests give no such input, so they would not notice.

Now let the hook write tune.Mid while a.wav is being opened. The nested change runs its own full sequence, and the interrupted one must stop there. The expected list is Stop, Close, Open, followed by one kPlayCommands, so Play occurs once. The opened files are a.wav and then tune.Mid, and Mfmt shows Sequencer. The third case reports completion inside Play, as a very short sound might, and expects kPlayCommands followed by kStopClose, after which the same name plays again.

In the Qt Multimedia test I add only the Mfmt check after the MIDI failure, because the wave file above already has it. I do not add a hooked case there, since the outcome depends on the audio device of the machine. The opening comments speak of one recording device, so they have to mention the second. The new includes are functional for the hook and utility for std::exchange. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The media player over the recording device, and once over Qt Multimedia
+// The media player over recording devices, and once over Qt Multimedia
 // with the shipped alarm sound.
 #include "client/core/AppPaths.h"
 #include "client/core/EventPump.h"
@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace hostra;
 
@@ -23,12 +25,44 @@
 // Drives the player through its name field. A new text in Mfile stops and closes the device, picks
 // the device type from the file ending, shows it in Mfmt, and opens and plays the file if it is
 // found. Completion, a device error or a failing command empties the field, and that change again
-// stops and closes. The fixture's tests read the resulting command lists from a fake device; the
-// last test runs the same path over Qt Multimedia.
+// stops and closes. The fixture's tests read the resulting command lists from a fake device, or
+// from HookedMediaBackend where something happens inside a command; the last test runs the same
+// path over Qt Multimedia.
 const QStringList kStopClose{kMediaStop, kMediaClose};
 // Stop and close lead even when nothing was open, so a new name never has to know what played
 // before.
 const QStringList kPlayCommands{kMediaStop, kMediaClose, kMediaOpen, kMediaPlay};
+
+// A device on which something happens before a command has returned: it reports its end or an
+// error, or a new name is written. Every command succeeds.
+class HookedMediaBackend final : public MediaBackend {
+public:
+    // What the test sets: the hook runs once, inside the first command of this name.
+    QString hookedCommand;
+    std::function<void()> hook;
+
+    // What the test reads.
+    QStringList commands;
+    QStringList openedFiles;
+
+    void setDeviceType(const QString&) override {}
+    void setFileName(const QString& fileName) override { m_fileName = fileName; }
+    bool command(const QString& command, QString*) override
+    {
+        commands << command;
+        if (command == kMediaOpen)
+            openedFiles << m_fileName;
+        if (hook && command == hookedCommand) {
+            // Taken out before the call, since the hook may lead to the same command again.
+            const std::function<void()> once = std::exchange(hook, nullptr);
+            once();
+        }
+        return true;
+    }
+
+private:
+    QString m_fileName;
+};
 
 class MCIPlayerTest : public ::testing::Test {
 protected:
@@ -63,6 +97,22 @@
         f.write("RIFF");
     }
     static QString local(const QString& name) { return QDir(AppPaths::workDir()).filePath(name); }
+    // Plays a file and forgets the commands that took, so that a test compares only those of what
+    // happens next.
+    void start(const QString& name)
+    {
+        player->Mfile->setText(name);
+        ASSERT_TRUE(fake->playing);
+        fake->takeCommands();
+    }
+    // What is left once the name has been emptied, whatever emptied it.
+    void expectIdle() const
+    {
+        EXPECT_TRUE(player->Mfile->text().isEmpty());
+        EXPECT_TRUE(player->Mfmt->currentText().isEmpty());
+        EXPECT_TRUE(fake->openDeviceType.isEmpty());
+        EXPECT_FALSE(fake->playing);
+    }
 
     QTemporaryDir root;
     FakeMediaBackend* fake = nullptr;
@@ -114,23 +164,35 @@
     // opened.
     EXPECT_EQ(fake->takeCommands(), kPlayCommands + kPlayCommands);
     EXPECT_EQ(fake->openFileName, local(QStringLiteral("b.WAV")));
+    // A missing file ends the sound that is playing, too.
+    player->Mfile->setText(QStringLiteral("gone.wav"));
+    EXPECT_EQ(fake->takeCommands(), kStopClose);
+    EXPECT_TRUE(fake->openDeviceType.isEmpty());
+    EXPECT_FALSE(fake->playing);
     // Emptying the name stops and closes.
+    start(QStringLiteral("b.WAV"));
     player->Mfile->clear();
     EXPECT_EQ(fake->takeCommands(), kStopClose);
-    EXPECT_FALSE(fake->playing);
-    EXPECT_TRUE(player->Mfmt->currentText().isEmpty());
+    expectIdle();
 }
 
 TEST_F(MCIPlayerTest, CompletionClearsTheNameSoTheSameNamePlaysAgain)
 {
     player->Mfile->setText(QStringLiteral("a.wav"));
     fake->takeCommands();
+    // The same text is no change of the field, so the sound just goes on. This is why completion
+    // has to empty it.
+    player->Mfile->setText(QStringLiteral("a.wav"));
+    EXPECT_TRUE(fake->takeCommands().isEmpty());
+    EXPECT_TRUE(fake->playing);
     fake->fireCompletion();
-    EXPECT_TRUE(player->Mfile->text().isEmpty());
-    EXPECT_TRUE(player->Mfmt->currentText().isEmpty());
+    expectIdle();
     // These commands come from the emptied field: its change is handled like any new name, only
     // with nothing to open.
     EXPECT_EQ(fake->takeCommands(), kStopClose);
+    // A second report finds the field empty already and sends nothing to the device.
+    fake->fireCompletion();
+    EXPECT_TRUE(fake->takeCommands().isEmpty());
     player->Mfile->setText(QStringLiteral("a.wav"));
     EXPECT_EQ(fake->takeCommands(), kPlayCommands);
     EXPECT_TRUE(fake->playing);
@@ -147,22 +209,58 @@
     EXPECT_TRUE(player.isNull());
 }
 
+TEST_F(MCIPlayerTest, WithAutoExitAFailureKeepsTheWindow)
+{
+    player->AutoExit->setChecked(true);
+    start(QStringLiteral("a.wav"));
+    fake->fireError();
+    // Sent by hand as above, so that a window about to delete itself would be gone by now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(player.isNull());
+    expectIdle();
+
+    // The same for a failing command.
+    fake->failingCommands = {kMediaOpen};
+    player->Mfile->setText(QStringLiteral("a.wav"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(player.isNull());
+    expectIdle();
+}
+
 TEST_F(MCIPlayerTest, ADeviceErrorClearsTheName)
 {
     player->Mfile->setText(QStringLiteral("a.wav"));
     fake->takeCommands();
     fake->fireError();
-    EXPECT_TRUE(player->Mfile->text().isEmpty());
-    EXPECT_EQ(fake->takeCommands(), kStopClose);
-
-    // A command that fails clears the name too, and nothing plays.
-    fake->failingCommands = {kMediaOpen};
-    // The open fails while the text is still being set, so the field is already empty when setText
-    // returns.
-    player->Mfile->setText(QStringLiteral("a.wav"));
-    EXPECT_TRUE(player->Mfile->text().isEmpty());
-    EXPECT_FALSE(fake->takeCommands().contains(kMediaPlay));
-    EXPECT_FALSE(fake->playing);
+    expectIdle();
+    EXPECT_EQ(fake->takeCommands(), kStopClose);
+}
+
+TEST_F(MCIPlayerTest, AFailingCommandClearsTheNameAndTheSameNameCanBeTriedAgain)
+{
+    for (const QString& failing : {kMediaOpen, kMediaPlay}) {
+        SCOPED_TRACE(failing.toStdString());
+        fake->failingCommands = {failing};
+        // The command fails while the text is still being set, so the field is already empty when
+        // setText returns.
+        player->Mfile->setText(QStringLiteral("a.wav"));
+        expectIdle();
+        const QStringList commands = fake->takeCommands();
+        if (failing == kMediaOpen) {
+            EXPECT_FALSE(commands.contains(kMediaPlay));
+        } else {
+            EXPECT_TRUE(commands.contains(kMediaOpen));
+        }
+        // The emptied field has the last word, so a device that did open is closed again.
+        EXPECT_EQ(commands.mid(commands.size() - 2), kStopClose);
+
+        fake->failingCommands.clear();
+        player->Mfile->setText(QStringLiteral("a.wav"));
+        EXPECT_EQ(fake->takeCommands(), kPlayCommands);
+        EXPECT_TRUE(fake->playing);
+        player->Mfile->clear();
+        fake->takeCommands();
+    }
 }
 
 TEST_F(MCIPlayerTest, RelativeNamesAreFoundInTheWorkFolderThenAmongTheShippedSounds)
@@ -182,6 +280,53 @@
     EXPECT_EQ(fake->openFileName, local(QStringLiteral("b.WAV")));
     // An empty result means found in neither place.
     EXPECT_TRUE(MCIPlayer::FindMediaFile(QStringLiteral("wave\\无此文件.wav")).isEmpty());
+}
+
+TEST_F(MCIPlayerTest, AFailureReportedInsideOpenPlaysNothing)
+{
+    auto device = std::make_unique<HookedMediaBackend>();
+    HookedMediaBackend* hooked = device.get();
+    MCIPlayer window(std::move(device));
+    hooked->hookedCommand = kMediaOpen;
+    hooked->hook = [hooked] { emit hooked->failed(QStringLiteral("无法播放")); };
+    window.Mfile->setText(QStringLiteral("a.wav"));
+    // Open itself returns true; it is the name emptied meanwhile that keeps Play away.
+    EXPECT_EQ(hooked->commands, kStopClose + QStringList{kMediaOpen} + kStopClose);
+    EXPECT_TRUE(window.Mfile->text().isEmpty());
+    EXPECT_TRUE(window.Mfmt->currentText().isEmpty());
+}
+
+TEST_F(MCIPlayerTest, ACompletionReportedInsidePlayStillClosesAndFreesTheName)
+{
+    auto device = std::make_unique<HookedMediaBackend>();
+    HookedMediaBackend* hooked = device.get();
+    MCIPlayer window(std::move(device));
+    hooked->hookedCommand = kMediaPlay;
+    hooked->hook = [hooked] { emit hooked->completed(); };
+    window.Mfile->setText(QStringLiteral("a.wav"));
+    EXPECT_EQ(hooked->commands, kPlayCommands + kStopClose);
+    EXPECT_TRUE(window.Mfile->text().isEmpty());
+    EXPECT_TRUE(window.Mfmt->currentText().isEmpty());
+    // The hook is used up, so this time the sound stays on.
+    hooked->commands.clear();
+    window.Mfile->setText(QStringLiteral("a.wav"));
+    EXPECT_EQ(hooked->commands, kPlayCommands);
+}
+
+TEST_F(MCIPlayerTest, ANameWrittenInsideOpenIsTheOneThatPlays)
+{
+    auto device = std::make_unique<HookedMediaBackend>();
+    HookedMediaBackend* hooked = device.get();
+    MCIPlayer window(std::move(device));
+    hooked->hookedCommand = kMediaOpen;
+    hooked->hook = [&window] { window.Mfile->setText(QStringLiteral("tune.Mid")); };
+    window.Mfile->setText(QStringLiteral("a.wav"));
+    // One Play only: the sequence of a.wav ends where the new name came in.
+    EXPECT_EQ(hooked->commands, kStopClose + QStringList{kMediaOpen} + kPlayCommands);
+    const QStringList files{local(QStringLiteral("a.wav")), local(QStringLiteral("tune.Mid"))};
+    EXPECT_EQ(hooked->openedFiles, files);
+    EXPECT_EQ(window.Mfile->text(), QStringLiteral("tune.Mid"));
+    EXPECT_EQ(window.Mfmt->currentText(), QStringLiteral("Sequencer"));
 }
 
 TEST(MCIPlayerQt, TheShippedSoundEndsOrFailsAndTheNameEndsEmpty)
@@ -221,5 +366,6 @@
     // Checked without waiting, unlike the wave file above: this failure has to arrive while the
     // name is being set.
     EXPECT_TRUE(player.Mfile->text().isEmpty());
+    EXPECT_TRUE(player.Mfmt->currentText().isEmpty());
     AppPaths::setRootForTests(QString());
 }
